A call written with an argument that gives no value, such as `p(print(x), 3)`, is refused when `p` is already known as a command or procedure. It is not refused when the name is only looked up as the call ends, or when a text variable names the target. There the later arguments move up, and the target runs with the wrong ones. These two call forms should refuse as well, with the same error. An unknown target should keep its present error, and calls made by reference or by late lookup should still send no status texts. The bookkeeping of open subscripts and calls should also be held in one place, so that the written-argument count cannot drift from the call it belongs to.

The four call rules do not treat their arguments alike. `CallFunction` and `CallMacro` both start by asking `CallArgumentsRefused`, which compares the number of argument expressions written in the open call with the number of objects that reached `tmparg`. If fewer arrived than were written, it records `kErrEmptyObject`, and the target is not called. `CallCandidate` and `CallReference` never ask. They hand `tmparg` straight to `RunMacro` or `CallBuiltin`.

The difference comes from `AddArgument`, which counts every argument expression but appends only non-null values. A missing value therefore leaves no gap in the list; the next argument takes its position. The comment above `CallArgumentsRefused` already explains why that is dangerous: `dlcall` would hand a library fewer buffers than it uses, and `free` would delete the wrong variable. Nothing in that argument depends on how the target was named.

Take `p(print(x), 3)`, where `p` is looked up only when the call ends. Two expressions are written and one object is collected, the 3. Under the present lines `CallCandidate` finds the procedure and runs it with 3 as its first argument. Under the new lines the counts 2 and 1 are compared first, the error text reads `p: an argument gives no value`, and the procedure does not run.

The same holds for a reference. If a text variable holds the name of a command and the call passes a valueless expression followed by `y`, the command now receives `y` as its first argument. Afterwards it is not called, and the message names the command that the text holds, because the refusal gets `f->name` and not the name of the variable.

I could paste the same check into the two remaining rules, but that would leave four hand-written sequences of check, call, close and convert, and the gap exists precisely because two of them lack a step. I prefer two helpers, `FinishWithCommand` and `FinishWithProcedure`, that own the whole sequence, plus `FinishWithoutTarget` for a call whose target does not exist. Each rule then only decides what its target is.

The order of the checks matters. A target that cannot be found should keep reporting `kErrNoTavel`, even when an argument is also missing, since that is what the user gets today. So the lookup comes first, and the argument check runs only once there is something to call. For a reference to a variable that holds no text, the diagnostic line and the choice between the name and `String variable expected` stay as they are.

The status texts need care too. Only `CallMacro` sends `enteringStatus` and `leavingStatus`; the other two forms send neither. They go to the client, so I do not want to start sending them elsewhere. `FinishWithProcedure` therefore takes a flag, and only `CallMacro` sets it. The leaving text still follows the closing of the call, and a refused call still sends no text at all.

Two smaller differences between the rules also have to survive. `CallReference` passes a command's result through `AsTemporary`, which clears its write protection, while `CallFunction` returns the result as it came. I keep that conversion in `CallReference`. The exemption for `free` stays with the command helper: after `free` runs, the collector's nodes are emptied without touching the objects, because the command deletes them itself.

The check relies on a count that lives in a separate vector, `WrittenArguments()`, parallel to `SavedCalls()`. `OpenCall` pushes on both, `CloseCall` pops both and `ReleaseParserWork` resizes one after unwinding the other. They agree only because three functions remember to keep them in step. Since two more call forms are about to depend on that count, I want it stored in the entry of the call it describes.

Subscripts and calls otherwise need identical work: save the current collector, start a new one, restore it on close, remember where the current run begins and unwind on release. Today `ReleaseParserWork` contains the same loop twice, with two floors beside it. A small `OpenWork` struct holding a reference to `seltmp` or `tmparg`, the saved entries and the floor covers both. A subscript leaves the `written` field at 0, a small price for not having two types.

A nested run shows that the depths do not change. Suppose the outer run has one subscript open and no call: the marks of the nested run are 1 and 0, with outer floors 0 and 0. If the nested run opens two calls and stops, release frees two collectors, puts back the `tmparg` that was current at the mark and returns both floors to 0. That is what the present lines do, and the new `EndRun` does the same, except that the two counts of written arguments now vanish with their entries instead of through a resize.

The assertions carry over. Closing still requires `saved.size() > floor`, so a nested run that tries to close a subscript of the enclosing run is caught as before. The check that runs end in reverse order of their start is now made once per kind. `CloseCall` does put the saved collector back before it frees the call's own list, the reverse of today's order; releasing a value probably never looks at `tmparg`, but that is worth confirming in the object code.

`WrittenArgumentCount` must keep answering while a command runs, because a state command consults it to tell an argument without a value from no argument at all. The entry stays until `CloseCall`, so it does. Through a reference, such a command is now refused before it can ask, unless an error is already pending. In that case `CallArgumentsRefused` still returns false, the first error stands and the target is called as it is now.

Tests should pin down a late-resolved procedure and a reference to a procedure, each called with a valueless first argument: the procedure must not run, the error must be `kErrEmptyObject`, and `OpenCallCount()` must return to its earlier value. A reference to a command needs the same case. An unknown name with a valueless argument should still give `kErrNoTavel`. Finally, a nested run released with two calls open should leave the enclosing call's `WrittenArgumentCount` as it was before the nested run started.

@@ -39,30 +39,67 @@
 
 namespace {
 
-// The collectors waiting for their subscript or call to close.
-std::vector<Liste<ZblObject*>*>& SavedSubscripts() {
-    static auto* saved = new std::vector<Liste<ZblObject*>*>;
-    return *saved;
-}
-std::vector<Liste<ZblObject*>*>& SavedCalls() {
-    static auto* saved = new std::vector<Liste<ZblObject*>*>;
-    return *saved;
-}
-
-// The saved collectors of the current run start at these depths (its
-// ParserWorkMark); those below belong to the enclosing runs.
-std::size_t subscriptFloor = 0;
-std::size_t callFloor = 0;
-
-// The collector saved when the innermost open subscript or call of the
-// current run opened, taken off its stack.
-// floor is read only by the check.
-Liste<ZblObject*>* TakeSaved(std::vector<Liste<ZblObject*>*>& saved,
-                             [[maybe_unused]] std::size_t floor) {
-    ZBL_ASSERT(saved.size() > floor);
-    Liste<ZblObject*>* collector = saved.back();
-    saved.pop_back();
-    return collector;
+// The open subscripts or the open calls of all nested runs, innermost last.
+// What the innermost one holds is collected in the process-wide list current
+// (seltmp or tmparg); each entry keeps the collector that waits for it to
+// close.
+struct OpenWork {
+    struct Entry {
+        Liste<ZblObject*>* outer;  // the collector that returns at the close
+        // The argument expressions written in a call: one that gives no value
+        // adds nothing to the collector, yet was written. 0 for a subscript.
+        int written;
+    };
+
+    Liste<ZblObject*>*& current;
+    std::vector<Entry> saved;
+    // The entries of the current run start at this depth (its
+    // ParserWorkMark); those below belong to the enclosing runs.
+    std::size_t floor = 0;
+
+    explicit OpenWork(Liste<ZblObject*>*& collector) : current(collector) {}
+
+    // Saves the current collector and starts a new one.
+    void Open() {
+        saved.push_back({current, 0});
+        current = new Liste<ZblObject*>();
+    }
+
+    // Closes the innermost entry of the current run: the saved collector
+    // returns, the filled one goes to the caller, who owns it.
+    Liste<ZblObject*>* Close() {
+        ZBL_ASSERT(saved.size() > floor);
+        Liste<ZblObject*>* filled = current;
+        current = saved.back().outer;
+        saved.pop_back();
+        return filled;
+    }
+
+    // A run starts: what is open now belongs to the enclosing runs. Returns
+    // the floor of the enclosing run, for EndRun.
+    std::size_t StartRun() {
+        const std::size_t outerFloor = floor;
+        floor = saved.size();
+        return outerFloor;
+    }
+
+    // The run that started at depth ends: what it left open is discarded
+    // with its unprotected objects.
+    void EndRun(std::size_t depth, std::size_t outerFloor) {
+        // Runs end in the reverse order of their start.
+        ZBL_ASSERT(floor == depth);
+        floor = outerFloor;
+        while (saved.size() > depth) FreeSelectorList(Close());
+    }
+};
+
+OpenWork& OpenSubscripts() {
+    static auto* work = new OpenWork(seltmp);
+    return *work;
+}
+OpenWork& OpenCalls() {
+    static auto* work = new OpenWork(tmparg);
+    return *work;
 }
 
 // Deletes the unprotected objects of list and empties it; the list stays.
@@ -236,24 +273,12 @@
     FreeSelectorList(sel);
 }
 
-// The argument expressions written in each open call, innermost last: one
-// that gives no value adds nothing to the collector, yet was written.
-std::vector<int>& WrittenArguments() {
-    static auto* written = new std::vector<int>;
-    return *written;
-}
-
-// The statement of a call: the unprotected arguments (all of them unless
-// keepArguments) and the collector are deleted, the saved collector returns.
+// The end of a call: the saved collector returns, the call's own is deleted
+// together with its unprotected arguments (with none when keepArguments).
 void CloseCall(bool keepArguments) {
-    if (keepArguments) {
-        tmparg->dest();
-    } else {
-        EmptyValues(tmparg);
-    }
-    delete tmparg;
-    tmparg = TakeSaved(SavedCalls(), callFloor);
-    if (!WrittenArguments().empty()) WrittenArguments().pop_back();
+    Liste<ZblObject*>* args = OpenCalls().Close();
+    if (keepArguments) args->dest();
+    FreeSelectorList(args);
 }
 
 // The end of a statement of the current run (every statement rule's action
@@ -330,44 +355,28 @@
 Liste<const char*>* ctmp = new Liste<const char*>();
 
 ParserWorkMark MarkParserWork() {
-    const ParserWorkMark mark{SavedSubscripts().size(), SavedCalls().size(), ctmp->count,
-                              subscriptFloor, callFloor};
-    subscriptFloor = mark.subscripts;
-    callFloor = mark.calls;
+    OpenWork& subscripts = OpenSubscripts();
+    OpenWork& calls = OpenCalls();
+    const ParserWorkMark mark{subscripts.saved.size(), calls.saved.size(), ctmp->count,
+                              subscripts.StartRun(), calls.StartRun()};
     RemovedPartsRunStarts();
     return mark;
 }
 
 void ReleaseParserWork(const ParserWorkMark& mark) {
-    // Runs end in the reverse order of their start.
-    ZBL_ASSERT(subscriptFloor == mark.subscripts && callFloor == mark.calls);
-    subscriptFloor = mark.outerSubscripts;
-    callFloor = mark.outerCalls;
-    std::vector<Liste<ZblObject*>*>& subscripts = SavedSubscripts();
-    while (subscripts.size() > mark.subscripts) {
-        FreeSelectorList(seltmp);
-        seltmp = subscripts.back();
-        subscripts.pop_back();
-    }
-    std::vector<Liste<ZblObject*>*>& calls = SavedCalls();
-    while (calls.size() > mark.calls) {
-        FreeSelectorList(tmparg);
-        tmparg = calls.back();
-        calls.pop_back();
-    }
-    std::vector<int>& written = WrittenArguments();
-    if (written.size() > mark.calls) written.resize(mark.calls);
+    OpenSubscripts().EndRun(mark.subscripts, mark.outerSubscripts);
+    OpenCalls().EndRun(mark.calls, mark.outerCalls);
     while (ctmp->count > mark.names) ctmp->loesche(ctmp->count - 1);
     // Nothing of the run holds a value any more.
     RemovedPartsRunEnds();
 }
 
 std::size_t OpenSubscriptCount() {
-    return SavedSubscripts().size();
+    return OpenSubscripts().saved.size();
 }
 
 std::size_t OpenCallCount() {
-    return SavedCalls().size();
+    return OpenCalls().saved.size();
 }
 
 void DropValue(ZblObject* v) {
@@ -811,8 +820,7 @@
 // ---- Subscript and component selector lists ----
 
 void OpenSubscript() {
-    SavedSubscripts().push_back(seltmp);
-    seltmp = new Liste<ZblObject*>();
+    OpenSubscripts().Open();
 }
 
 void AddSelector(ZblObject* v) {
@@ -820,9 +828,7 @@
 }
 
 Liste<ZblObject*>* CloseSubscript() {
-    Liste<ZblObject*>* filled = seltmp;
-    seltmp = TakeSaved(SavedSubscripts(), subscriptFloor);
-    return filled;
+    return OpenSubscripts().Close();
 }
 
 Liste<ZblObject*>* StartComponentChain(ZblObject* v) {
@@ -839,36 +845,40 @@
 // ---- Calls ----
 
 void OpenCall() {
-    SavedCalls().push_back(tmparg);
-    tmparg = new Liste<ZblObject*>();
-    WrittenArguments().push_back(0);
+    OpenCalls().Open();
 }
 
 void AddArgument(ZblObject* v) {
-    if (!WrittenArguments().empty()) ++WrittenArguments().back();
+    std::vector<OpenWork::Entry>& calls = OpenCalls().saved;
+    if (!calls.empty()) ++calls.back().written;
     if (v != nullptr) tmparg->haengeAn(v);
 }
 
 int WrittenArgumentCount(const Liste<ZblObject*>* args) {
-    if (args == nullptr || args != tmparg || WrittenArguments().empty()) return -1;
-    return WrittenArguments().back();
-}
+    const std::vector<OpenWork::Entry>& calls = OpenCalls().saved;
+    if (args == nullptr || args != tmparg || calls.empty()) return -1;
+    return calls.back().written;
+}
+
+namespace {
 
 // True, with the error recorded, when an argument written in the open call
 // gives no value (print(x), free(x), exec(t), a command that changes its
 // argument in place): the arguments after it would move up into its place
 // and be read as others (dlcall would hand the library fewer buffers than
 // it uses, free would delete the next one). The command it is an argument
-// of, or the procedure, is then not called; what the argument did stays,
-// and its note says so.
-static bool CallArgumentsRefused(const char* name) {
+// of, or the procedure, is then not called, however the call names it; what
+// the argument did stays, and its note says so.
+bool CallArgumentsRefused(const char* name) {
     if (globalError.isSet || tmparg == nullptr) return false;
     if (WrittenArgumentCount(tmparg) <= tmparg->count) return false;
     globalError.Set(kErrEmptyObject, (std::string(name) + ": an argument gives no value").c_str());
     return true;
 }
 
-ZblObject* CallFunction(Function* f) {
+// The end of the open call when its target is the command f: calls it,
+// unless an argument is refused, and closes the call.
+ZblObject* FinishWithCommand(Function* f) {
     if (CallArgumentsRefused(f->name)) {
         CloseCall(false);
         return nullptr;
@@ -879,28 +889,41 @@
     return result;
 }
 
-ZblObject* CallMacro(Macro* m) {
+// The same when the target is the procedure m; the result is the caller's
+// temporary. announced: the procedure's status texts go to the client before
+// and after the call.
+ZblObject* FinishWithProcedure(Macro* m, bool announced) {
     if (CallArgumentsRefused(m->name)) {
         CloseCall(false);
         return nullptr;
     }
-    SendStatus(m->enteringStatus);
+    if (announced) SendStatus(m->enteringStatus);
     ZblObject* result = RunMacro(m, tmparg);
     CloseCall(false);
-    SendStatus(m->leavingStatus);
+    if (announced) SendStatus(m->leavingStatus);
     return AsTemporary(result);
+}
+
+// The end of the open call when it has no target: text goes with the error.
+ZblObject* FinishWithoutTarget(const char* text) {
+    globalError.Set(kErrNoTavel, text);
+    CloseCall(false);
+    return nullptr;
+}
+
+}  // namespace
+
+ZblObject* CallFunction(Function* f) {
+    return FinishWithCommand(f);
+}
+
+ZblObject* CallMacro(Macro* m) {
+    return FinishWithProcedure(m, true);
 }
 
 ZblObject* CallCandidate(const char* name) {
     Macro* m = GetMacro(&macList, name);
-    if (m == nullptr) {
-        globalError.Set(kErrNoTavel, name);
-        CloseCall(false);
-        return nullptr;
-    }
-    ZblObject* result = RunMacro(m, tmparg);
-    CloseCall(false);
-    return AsTemporary(result);
+    return m != nullptr ? FinishWithProcedure(m, false) : FinishWithoutTarget(name);
 }
 
 ZblObject* CallReference(const char* name) {
@@ -909,25 +932,13 @@
         o != nullptr && o->defaultComponent != nullptr ? o->defaultComponent->text() : nullptr;
     if (text == nullptr) {
         WriteDiagnosticF("REFMAC Error: REF = %s\n", name);
-        globalError.Set(kErrNoTavel, o == nullptr ? name : "String variable expected");
-        CloseCall(false);
-        return nullptr;
+        return FinishWithoutTarget(o == nullptr ? name : "String variable expected");
     }
     const std::string target = text->getptr() != nullptr ? text->getptr()[0].tostr() : "";
-    Macro* m = GetMacro(&macList, target.c_str());
-    Function* f = GetFunction(target.c_str());
-    ZblObject* result = nullptr;
-    bool keep = false;
-    if (m != nullptr) {
-        result = RunMacro(m, tmparg);
-    } else if (f != nullptr) {
-        result = CallBuiltin(f, tmparg);
-        keep = IsFreeCommand(f->handler);
-    } else {
-        globalError.Set(kErrNoTavel, name);
-    }
-    CloseCall(keep);
-    return AsTemporary(result);
+    // A procedure goes before a command of the same name.
+    if (Macro* m = GetMacro(&macList, target.c_str())) return FinishWithProcedure(m, false);
+    if (Function* f = GetFunction(target.c_str())) return AsTemporary(FinishWithCommand(f));
+    return FinishWithoutTarget(name);
 }
 
 // ---- Name lists ----
